The dependency tests ask only about single expressions. The same header also offers the question for a whole statement list, and no test here calls it. A mistake in how it handles parameters, local declarations, branches or loops would go unnoticed unless an expression happened to call such a function. Please cover statement lists in strict and non-strict mode, including caller-supplied locals, the mutated-array rule, the depth limit and the step budget. The existing checks on globals should also stop depending on a statement's distance from the end of the script, so that scripts can grow safely.

The header declares two entry points, `expr_references_script_globals` and `stmts_reference_script_globals`, and both take a set of locals and a strict flag. The checks I am looking at all go through the first one. The statement-list function is reached at most indirectly, when an expression calls a script function whose body then has to be walked, and that is probably how the walk follows such calls.

Indirect coverage is weak because the caller's locals are never exercised for a list. When an expression calls `double(close)`, the walk itself binds `x` as a parameter. A direct caller of the list function has to supply that binding, and what happens with and without it is part of the contract. The header says that in strict mode every name counts unless it is one of the listed exceptions, while in non-strict mode a name that is neither a local nor a global does not count. That rule deserves a direct check.

The second problem is how the tests find what they examine. The first test computes `first` from `statements.size() - std::size(cases)`, the array test takes `statements.size() - 2` and `statements.back()`, and the chain test takes `statements.size() - 31` for `x10`. Each of these is correct only while nothing follows the assignments the test has in mind.

The chain test shows the cost concretely. Today `statements.back()` is the assignment to `x40`, and the 31st statement from the end is the one to `x10`. If I append two functions, `near` and `far`, to have bodies to ask about, the last statement becomes the declaration of `far`, and `as<Assign>()` on it throws `std::bad_variant_access`. The 31st from the end silently becomes `x12`. I could renumber, but the next addition would break the numbers again.

So I look statements up by name. `expect_value` goes through the top-level statements, takes the first `Assign` whose target is exactly the given name, and checks the expression walk on its value in both modes. The names used here, such as `case_5`, `x10`, `a` and `b`, are each assigned once in their scripts, so taking the first match is unambiguous. `expect_body` does the same for a `FunctionDecl` and hands its whole `body` to `stmts_reference_script_globals`.

A lookup can miss, and a silent miss would be worse than a wrong index, because the test would pass without checking anything. Both helpers therefore return right after their checks and end in `ADD_FAILURE()` when the loop runs out. I prefer this to helpers that return a pointer, since every call site would then need its own null assertion. `SCOPED_TRACE(name)` puts the name into any failure message, and the loop in the first test adds the case's expression text, which the old checks streamed themselves.

Function bodies are the natural source of statement lists. The parser has already built them as `std::vector<Statement>`, and their parameters give a realistic reason to pass locals. I considered passing the program's own top-level list instead, but there each declaration would probably bind its name as a local on the way, so the answer would say little about script globals. Building `Statement` values by hand would be verbose and would bypass the real syntax tree.

The new test holds a small script and asks about one body per line. `double(x) => x * 2` appears twice. With `{"x"}` as locals both modes should answer false, because the only name is bound. With no locals, strict should answer true, because `x` is then an unknown name, and non-strict should answer false, because nothing reaches `ta.pivot_point_levels`. Before this, no check put either question to the list function.

`reads_var() => vg + 1` is the mirror case for a real global. `vg` is a `var` that is written again, so strict answers true and non-strict answers false. With `{"vg"}` as locals the strict answer turns to false, which is the rule the expression test already states for a name bound by the caller. `reads_levels() => lv` does the same for the non-strict question: true in both modes on its own, and false in both once `lv` is a local.

The multi-line bodies cover what only a list can show. `local_only` binds `y` in one statement and reads it in the next. `hides` does this with the name `vg`, so a local declaration has to win over the script's global of the same name. `counting` keeps a `var` of its own, which is chart-side state and counts only in strict mode. `branches` reads `vg` inside an `if`, and `loops` reads `lv` inside a `for` whose result is discarded, so a walk that looked only at the last expression would answer both wrongly.

The three other tests gain the list form of their own rule. `reads_arr() => arr` must depend on the array exactly when the script pushes to it, and only in strict mode. `near` and `far` wrap `x10` and `x40`, so the depth limit is asked for through a body as well. I leave a wide margin on both sides of depth 32 and do not pin the exact link at which the answer flips, because a body may add a step of its own.

For the work bound, `deep` and `shallow` are already declared as functions, so their bodies can go straight to the list check. The existing expression checks through `body_of` stay as they are, because nothing is appended to that script and its positions remain correct. The list walk of `deep` must also answer true instead of following every call, and `shallow` must still answer false in both modes.

No existing check gets weaker. The calls for `a`, `x10` and `x40`, the case table and the `{"vg"}` check keep their strict and non-strict expectations. Where a test asked only one mode, as for `b`, `x10` and the `{"vg"}` case, the helper now asks the other one too, and false is the right answer there: none of these values leads to pivot levels, and the chain up to `x10` is well short of the limit.

The expected values rest on the header's description of the two modes and on the answers the expression tests already fix for the same functions. What remains to be confirmed by running the suite is that the scripts with the new function bodies compile without an error. Each test asserts an empty `run.error` before it asks anything, so a problem there would show up as such and not as a wrong dependency answer.

@@ -1,4 +1,4 @@
-// The script-globals dependency walk in its strict and non-strict modes.
+// The script-globals dependency walk over expressions and statement lists, in its strict and non-strict modes.
 #include "requests/script_global_dependency.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,34 @@
   bool strict;
   bool non_strict;
 };
+
+// Checks both modes of the expression walk on the value of the script's global `name`.
+void expect_value(const RequestRun& run, const std::string& name, const NameSet& locals, bool strict,
+                  bool non_strict) {
+  SCOPED_TRACE(name);
+  for (const Statement& statement : run.engine->program.statements) {
+    const Assign* assign = statement.get_if<Assign>();
+    if (!assign || assign->target.segments != std::vector<std::string>{name}) continue;
+    EXPECT_EQ(expr_references_script_globals(*run.engine, assign->value, locals, true), strict);
+    EXPECT_EQ(expr_references_script_globals(*run.engine, assign->value, locals, false), non_strict);
+    return;
+  }
+  ADD_FAILURE() << "the script assigns no such global";
+}
+
+// Checks both modes of the statement-list walk on the body of the script's function `name`.
+void expect_body(const RequestRun& run, const std::string& name, const NameSet& locals, bool strict,
+                 bool non_strict) {
+  SCOPED_TRACE(name);
+  for (const Statement& statement : run.engine->program.statements) {
+    const FunctionDecl* function = statement.get_if<FunctionDecl>();
+    if (!function || function->name != name) continue;
+    EXPECT_EQ(stmts_reference_script_globals(*run.engine, function->body, locals, true), strict);
+    EXPECT_EQ(stmts_reference_script_globals(*run.engine, function->body, locals, false), non_strict);
+    return;
+  }
+  ADD_FAILURE() << "the script declares no such function";
+}
 
 TEST(ScriptGlobalDependency, StrictAndNonStrict) {
   const std::string header =
@@ -65,44 +93,71 @@
     script += "case_" + std::to_string(k) + " = " + cases[k].expression + "\n";
   RequestRun run = run_request_script(script, {}, new_chart_binding("EX:AAA"), "60", {});
   ASSERT_EQ(run.error, "");
-  const std::vector<Statement>& statements = run.engine->program.statements;
-  const std::size_t first = statements.size() - std::size(cases);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const Expression& e = statements[first + k].as<Assign>().value;
-    EXPECT_EQ(expr_references_script_globals(*run.engine, e, {}, true), cases[k].strict) << cases[k].expression;
-    EXPECT_EQ(expr_references_script_globals(*run.engine, e, {}, false), cases[k].non_strict) << cases[k].expression;
+    SCOPED_TRACE(cases[k].expression);
+    expect_value(run, "case_" + std::to_string(k), {}, cases[k].strict, cases[k].non_strict);
   }
-  // A name bound by the caller is a local, whatever the script declares under it.
-  EXPECT_FALSE(expr_references_script_globals(*run.engine, statements[first + 5].as<Assign>().value, {"vg"}, true));
+  // A name bound by the caller is a local, whatever the script declares under it (case 5 is "vg").
+  expect_value(run, "case_5", {"vg"}, false, false);
+}
+
+TEST(ScriptGlobalDependency, StatementListsInBothModes) {
+  const std::string script =
+      "//@version=5\nindicator(\"t\")\n"
+      "var vg = 0.0\n"
+      "vg := 1.0\n"
+      "lv = ta.pivot_point_levels(\"DM\", true)\n"
+      "double(x) => x * 2\n"
+      "reads_var() => vg + 1\n"
+      "reads_levels() => lv\n"
+      "levels(a) => ta.pivot_point_levels(\"DM\", a)\n"
+      "local_only(x) =>\n    y = x + 1\n    y * 2\n"
+      "hides(x) =>\n    vg = x + 1\n    vg * 2\n"
+      "counting(x) =>\n    var n = 0\n    n += 1\n    x + n\n"
+      "branches(x) =>\n    if x > 0\n        vg\n    else\n        x\n"
+      "loops(x) =>\n    for i = 0 to 1\n        held = lv\n    x\n";
+  RequestRun run = run_request_script(script, {}, new_chart_binding("EX:AAA"), "60", {});
+  ASSERT_EQ(run.error, "");
+  expect_body(run, "double", {"x"}, false, false);
+  // A parameter the caller does not bind is an unknown name, which counts in strict mode only.
+  expect_body(run, "double", {}, true, false);
+  expect_body(run, "reads_var", {}, true, false);
+  expect_body(run, "reads_var", {"vg"}, false, false);
+  expect_body(run, "reads_levels", {}, true, true);
+  expect_body(run, "reads_levels", {"lv"}, false, false);
+  expect_body(run, "levels", {"a"}, true, true);
+  // Names the list itself declares are locals of its later statements, also over a global of that name.
+  expect_body(run, "local_only", {"x"}, false, false);
+  expect_body(run, "hides", {"x"}, false, false);
+  expect_body(run, "counting", {"x"}, true, false);
+  expect_body(run, "branches", {"x"}, true, false);
+  expect_body(run, "loops", {"x"}, true, true);
 }
 
 TEST(ScriptGlobalDependency, ArrayGlobalsOfAMutatingProgramAreDependencies) {
-  const std::string header = "//@version=5\nindicator(\"t\")\narr = array.new_float(2, close)\ng = close\n";
+  const std::string header =
+      "//@version=5\nindicator(\"t\")\narr = array.new_float(2, close)\ng = close\nreads_arr() => arr\n";
   for (const bool mutating : {false, true}) {
     const std::string script = header + (mutating ? "array.push(arr, 1)\n" : "") + "a = arr\nb = g\n";
     RequestRun run = run_request_script(script, {}, new_chart_binding("EX:AAA"), "60", {});
     ASSERT_EQ(run.error, "");
-    const std::vector<Statement>& statements = run.engine->program.statements;
-    const Expression& a = statements[statements.size() - 2].as<Assign>().value;
-    const Expression& b = statements.back().as<Assign>().value;
-    EXPECT_EQ(expr_references_script_globals(*run.engine, a, {}, true), mutating);
-    EXPECT_FALSE(expr_references_script_globals(*run.engine, a, {}, false));
-    EXPECT_FALSE(expr_references_script_globals(*run.engine, b, {}, true));
+    expect_value(run, "a", {}, mutating, false);
+    expect_value(run, "b", {}, false, false);
+    expect_body(run, "reads_arr", {}, mutating, false);
   }
 }
 
 TEST(ScriptGlobalDependency, LongChainsEndAtTheDepthLimit) {
   std::string script = "//@version=5\nindicator(\"t\")\nx0 = close\n";
   for (int k = 1; k <= 40; ++k) script += "x" + std::to_string(k) + " = x" + std::to_string(k - 1) + "\n";
+  script += "near() => x10\nfar() => x40\n";
   RequestRun run = run_request_script(script, {}, new_chart_binding("EX:AAA"), "60", {});
   ASSERT_EQ(run.error, "");
-  const std::vector<Statement>& statements = run.engine->program.statements;
   // Each link is one step deeper; x40's chain reaches depth 32 before it reaches close.
-  const Expression& x10 = statements[statements.size() - 31].as<Assign>().value;
-  const Expression& x40 = statements.back().as<Assign>().value;
-  EXPECT_FALSE(expr_references_script_globals(*run.engine, x10, {}, true));
-  EXPECT_TRUE(expr_references_script_globals(*run.engine, x40, {}, true));
-  EXPECT_TRUE(expr_references_script_globals(*run.engine, x40, {}, false));
+  expect_value(run, "x10", {}, false, false);
+  expect_value(run, "x40", {}, true, true);
+  expect_body(run, "near", {}, false, false);
+  expect_body(run, "far", {}, true, true);
 }
 
 TEST(ScriptGlobalDependency, WorkIsBoundedForAnyScript) {
@@ -126,6 +181,9 @@
   EXPECT_TRUE(expr_references_script_globals(*run.engine, body_of(2), {}, true));
   EXPECT_TRUE(expr_references_script_globals(*run.engine, body_of(2), {}, false));
   EXPECT_FALSE(expr_references_script_globals(*run.engine, body_of(1), {}, true));
+  // The statement-list walk is held to a budget as well.
+  expect_body(run, "deep", {}, true, true);
+  expect_body(run, "shallow", {}, false, false);
 }
 
 }  // namespace
